In the early-samples discovery test, a failed ASSERT leaves the test body before its clean-up. Both participants stay alive, the factory is not shut down, and a taken loan and the two sequences are not given back. If the step that makes the reader's side forget the writer fails, the counts taken on the discovery records are lost as well. Later tests in the same process can then fail for reasons that are not their own. The test should give everything back however it ends, while keeping its present checks and the order of its clean-up.

The test does all its clean-up in the last lines of its body. It returns the loan, deletes the two sequences, deletes the contained entities of pub_side and sub_side, deletes both participants and shuts the factory down. The body also uses ASSERT macros throughout, and a failed ASSERT in GoogleTest is a plain return from the function. So the clean-up runs only when every ASSERT before it has held, which is exactly the case where it matters least.

Take one input: the take succeeds but hands over two samples, so dds_StringSeq_length(values) is 2. Today ASSERT_EQ against 1u fails and the body returns at that point. The loan is still out, values and infos are never deleted, both participants on kDomain keep running with their writer and reader, and dds_DomainParticipantFactory_shutdown is not called. A later test in the same process that asks for the factory probably gets the same instance with those two participants still in it.

The block that makes the reader's side forget the writer has the same fault on a smaller scale. It holds a count on remote and a count on info. If info is null, ASSERT_NE returns without EntityRef_release, so the count on remote is lost. If DomainParticipantProxy_remove_datawriter_info answers false, ASSERT_TRUE returns before both DataWriterInfo_delete and EntityRef_release, so two counts are lost. Tearing the participants down properly does not repair that, because a record with a lost count is never freed.

For the main clean-up I want the mechanism GoogleTest already provides, which is a fixture with a TearDown. TearDown runs after the body whether the body reached its end or returned from a failed ASSERT. The suite name stays EarlySamples and the test name stays the same, so a filter that selects this test still selects it. The one constraint is that a suite cannot mix TEST and TEST_F. That is probably no issue here, but a search for another use of the suite name settles it.

The alternative is a scope guard beside each resource. That works too, but it needs a helper type, and the order of the clean-up would then depend on the order in which the guards are declared. Calling only dds_DomainParticipantFactory_shutdown on the failure path is also tempting, since it deletes every participant by itself. However, the present code checks the return codes of the individual delete calls, and I do not want to lose those checks. A single TearDown keeps the checks and the order in one readable place.

The fixture has to hold whatever TearDown needs: factory, the two participants, reader, values, infos and taken. They start as null or false, and the body assigns them where it declares locals today. Because the member names equal the old local names, the rest of the body reads as before. The lambdas capture with [&], which also gives them access to the members. The topics, the publisher, the subscriber and the writer can stay local, because dds_DomainParticipant_delete_contained_entities takes care of them.

TearDown must cope with a body that stopped early. If the second create_on_loopback call answers null, sub_side is null while pub_side is real, so each participant is skipped when it is null. The sequences are deleted only when they exist. The loan is returned only when taken is true, because otherwise there is no loan. In the example with two samples, taken is already true when the length check fails, so the loan goes back, both sequences are deleted, both participants go and the factory is shut down. The failed length check is still reported.

The order needs care. The loan has to go back before the reader is deleted, since deleting a reader with a loan outstanding is probably refused. After that I keep the present sequence: contained entities of pub_side, then of sub_side, then the participant pub_side, then sub_side, then the shutdown. This is why I want two loops over the pair instead of one loop that finishes a side before it starts the next. The braced list in a range-based for needs the initializer_list header, so I include it directly.

For the forget step a fixture member is the wrong tool. The info has to be deleted in the middle of the test, because the following wait for subscription_matched(reader) to be 0 depends on it. The count on remote is also given back there today. So I take the results into two booleans first, give both counts back, and check the booleans afterwards. With info null, known is false, the removal and the delete are skipped, remote is released and ASSERT_TRUE(known) fails. With a removal that answers false, info is deleted and remote released before ASSERT_TRUE(removed) fails.

I check the boolean known and not the pointer itself, because after DataWriterInfo_delete the record may be freed and its address should not be used again, even in a comparison. Giving info to DataWriterInfo_delete after a failed removal fits its contract: it drops the caller's count, and that count is held whatever the table contains. On the passing path the calls run in the same order as now: removal, delete, release.

No separate test is needed, since this is the test itself and its scenario does not change. On a passing run the same assertions hold, with the null check of info and the removal check made slightly later, and the four delete calls are still expected to answer dds_RETCODE_OK. What becomes different is a failing run: it reports its own failure, plus any delete call that does not answer OK, and it leaves no participant behind for the next test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <korvodds/dcps.h>
 #include <korvodds/factory.h>
@@ -35,10 +36,38 @@
   return status.current_count;
 }
 
-TEST(EarlySamples, ASampleAheadOfItsWritersAnnouncementReachesTheReader) {
-  dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
-  dds_DomainParticipant *pub_side = create_on_loopback(factory, kDomain);
-  dds_DomainParticipant *sub_side = create_on_loopback(factory, kDomain);
+// Holds what the test must give back, also when an ASSERT ends its body early.
+class EarlySamples : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The loan first: the reader goes with its participant's entities.
+    if (taken) dds_StringDataReader_return_loan(reader, values, infos);
+    if (values != nullptr) dds_StringSeq_delete(values);
+    if (infos != nullptr) dds_SampleInfoSeq_delete(infos);
+    for (dds_DomainParticipant *side : {pub_side, sub_side}) {
+      if (side == nullptr) continue;
+      EXPECT_EQ(dds_DomainParticipant_delete_contained_entities(side), dds_RETCODE_OK);
+    }
+    for (dds_DomainParticipant *side : {pub_side, sub_side}) {
+      if (side == nullptr) continue;
+      EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, side), dds_RETCODE_OK);
+    }
+    dds_DomainParticipantFactory_shutdown();
+  }
+
+  dds_DomainParticipantFactory *factory = nullptr;
+  dds_DomainParticipant *pub_side = nullptr;
+  dds_DomainParticipant *sub_side = nullptr;
+  dds_DataReader *reader = nullptr;
+  dds_StringSeq *values = nullptr;
+  dds_SampleInfoSeq *infos = nullptr;
+  bool taken = false;  // values and infos hold a loan of the reader
+};
+
+TEST_F(EarlySamples, ASampleAheadOfItsWritersAnnouncementReachesTheReader) {
+  factory = dds_DomainParticipantFactory_get_instance();
+  pub_side = create_on_loopback(factory, kDomain);
+  sub_side = create_on_loopback(factory, kDomain);
   ASSERT_NE(pub_side, nullptr);
   ASSERT_NE(sub_side, nullptr);
   const char *type = "dds::String";
@@ -49,8 +78,8 @@
   ASSERT_TRUE(pt != nullptr && st != nullptr && pub != nullptr && sub != nullptr);
   // Defaults: a reliable writer, a best-effort reader (no repair to rely on).
   dds_DataWriter *writer = dds_Publisher_create_datawriter(pub, pt, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0);
-  dds_DataReader *reader = dds_Subscriber_create_datareader(sub, reinterpret_cast<dds_TopicDescription *>(st),
-                                                            &dds_DATAREADER_QOS_DEFAULT, nullptr, 0);
+  reader = dds_Subscriber_create_datareader(sub, reinterpret_cast<dds_TopicDescription *>(st),
+                                            &dds_DATAREADER_QOS_DEFAULT, nullptr, 0);
   ASSERT_TRUE(writer != nullptr && reader != nullptr);
   ASSERT_TRUE(eventually([&] { return publication_matched(writer) == 1 && subscription_matched(reader) == 1; }));
 
@@ -58,10 +87,13 @@
   DomainParticipantProxy *remote = DomainParticipant_get_participant_proxy(sub_side, pub_side->rtps.guid_prefix);
   ASSERT_NE(remote, nullptr);
   DataWriterInfo *info = DomainParticipantProxy_get_datawriter_info(remote, writer->entity_id);
-  ASSERT_NE(info, nullptr);
-  ASSERT_TRUE(DomainParticipantProxy_remove_datawriter_info(remote, writer->entity_id));
-  (void)DataWriterInfo_delete(info);
+  const bool known = info != nullptr;
+  const bool removed = known && DomainParticipantProxy_remove_datawriter_info(remote, writer->entity_id);
+  // Both counts go back before the outcome is checked.
+  if (known) (void)DataWriterInfo_delete(info);
   EntityRef_release(&remote->ref);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(removed);
   ASSERT_TRUE(eventually([&] { return subscription_matched(reader) == 0; }));
   ASSERT_EQ(publication_matched(writer), 1);
 
@@ -71,9 +103,8 @@
   DataWriter_announce_changed(writer);
   ASSERT_TRUE(eventually([&] { return subscription_matched(reader) == 1; }));
 
-  dds_StringSeq *values = dds_StringSeq_create(4);
-  dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(4);
-  bool taken = false;
+  values = dds_StringSeq_create(4);
+  infos = dds_SampleInfoSeq_create(4);
   ASSERT_TRUE(eventually([&] {
     taken = dds_StringDataReader_take(reader, values, infos, 4, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
                                       dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK;
@@ -86,15 +117,6 @@
   EXPECT_EQ(si->view_state, dds_NEW_VIEW_STATE);
   EXPECT_EQ(si->instance_state, dds_ALIVE_INSTANCE_STATE);
   EXPECT_STREQ(dds_StringSeq_get(values, 0), "ahead of the announcement");
-  dds_StringDataReader_return_loan(reader, values, infos);
-  dds_StringSeq_delete(values);
-  dds_SampleInfoSeq_delete(infos);
-
-  EXPECT_EQ(dds_DomainParticipant_delete_contained_entities(pub_side), dds_RETCODE_OK);
-  EXPECT_EQ(dds_DomainParticipant_delete_contained_entities(sub_side), dds_RETCODE_OK);
-  EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, pub_side), dds_RETCODE_OK);
-  EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, sub_side), dds_RETCODE_OK);
-  dds_DomainParticipantFactory_shutdown();
 }
 
 }  // namespace
